The error window drag test spells out the full XTest call, with display, screen and delay, each time it moves the pointer or works the mouse button. Its three waits on the window's position each read that position from the server by hand before comparing it. The steps that matter (where the pointer goes, which position is awaited) are hard to pick out, and a new wait could easily forget the read and compare stale values. Make the test read as a plain sequence of user actions and expected positions. The input sent, the checks, the waiting limits and the failure messages stay as they are.

The test drives the server's pointer through XTest, and each call repeats arguments that never vary. The five `XTestFakeMotionEvent` calls all pass `host`, `DefaultScreen(host)` and `CurrentTime`, and only the two coordinates differ. The four `XTestFakeButtonEvent` calls all pass `host`, button 1 and `CurrentTime`, and only `True` or `False` differs. A reader following the drag has to filter that out to see that the pointer goes to the start, then 20 right and 5 up, then 40 right and 10 up.

The three waits on the window's place have a more serious form of the same problem. Each lambda first calls `serverPlace(placedX, placedY)` and then returns a condition on those two variables. The read is part of what makes the wait correct: without it, the condition would look at the values of an earlier read until the time ran out, or accept them at once. Nothing ties the two together today, so whoever adds a fourth wait has to remember the pairing.

I give the fixture two small input helpers, `movePointer(x, y)` and `setButton(down)`, and one waiting helper, `serveUntilPlaced(done)`. The last one calls `XTranslateCoordinates` before each call of the condition it is given. The place then lives in the fixture members `placedX` and `placedY`, because the condition, the helper and the failure message all need it. `serverPlace` has no use outside these waits, so its body moves into the helper, and the place can no longer be waited for without being read.

I considered passing the place to the condition as two parameters. That would keep the condition free of shared state, but the failure messages print `placedX` and `placedY` after the wait has ended, so the test would still need variables that outlive the lambda. Keeping `serverPlace` with its reference parameters and wrapping it would mean passing the same two variables at each call. Members are the lighter choice in a fixture that already holds `errorWindow` and `errorRenderer` in the same way.

I also keep `settle()` out of `movePointer`. Three of the five moves are followed by `settle()`, but the move to 40 right and the move to the screen edge go straight into a wait on the place. Folding the pause into the helper would add 150 ms of serving to those two and change when the conditions are first asked. For the same reason there is no combined click helper: the test has only one full click, and the drag needs the press and the release far apart.

Take an error window that opens at x 100, y 200. `startX` is 130, and the second drag step moves the pointer to 170 and ten pixels above `startY`. Under the present lines the wait reads the place and returns true once it is 140, 190. Under the new lines `serveUntilPlaced` reads the same two numbers from the same request, and the condition compares them with `x + 40` and `y - 10`, again 140 and 190. If the window stays put, both versions fail with a message that starts with "at 100, 200 instead of 140, 190".

For the screen edge, take the same window with a width of 400 on a screen 1280 wide. The pointer goes to 1275, which would put the window near x 1245, and 1245 plus 400 is past 1280, so the wait before the release ends. After the release the expectation holds only once the drag is over and the place is between 0 and 880. The bounds are the same before and after: `>` for being past the edge, `<=` and `>= 0` for being back inside.

The wait before the release discards its result today, and I leave it that way. Turning it into a check would be reasonable, but it would make the test demand something new, which does not belong in a restructuring. The order inside the last condition also stays: the place is read first, and `isDragging` is looked at afterwards.

Two details of the helpers need care. `setButton` maps its `bool` to Xlib's `True` and `False`, so the server receives the same argument as before. The copy section has a local named `button` for the control's rectangle, so I avoid that name for the helper. The waits pass no time limit to `serveUntil`, exactly as now, so they keep its default.

No new test is needed, since this is the test and each of its assertions remains. What should be confirmed is that it still passes on a real X display, because it is skipped without one and a skipped run would prove only that it compiles. Nothing outside this fixture has to change: the helpers are protected members of a class local to this test, and the shared base fixture probably has no need of them yet.

@@ -54,22 +54,35 @@
     /// Serves a moment, for what the server has to deliver.
     void settle() { (void)serveUntil([] { return false; }, 150); }
 
+    /// Moves the server's pointer to (x, y) on the screen.
+    void movePointer(int x, int y) { XTestFakeMotionEvent(host, DefaultScreen(host), x, y, CurrentTime); }
+
+    /// Presses (down) or releases the first mouse button where the pointer is.
+    void setButton(bool down) { XTestFakeButtonEvent(host, 1, down ? True : False, CurrentTime); }
+
     /// The error window's bounds on the screen.
     bool bounds(int32_t& x, int32_t& y, int32_t& width, int32_t& height)
     {
         return errorRenderer != nullptr && windowBounds(errorRenderer->window, x, y, width, height);
     }
 
-    /// What the server says of the error window's place, from the other program's side.
-    void serverPlace(int& x, int& y)
+    /// Serves both windows until done accepts the error window's place, which is read into
+    /// placedX and placedY before each call of done.
+    bool serveUntilPlaced(const std::function<bool()>& done)
     {
-        Window child = 0;
-        XTranslateCoordinates(host, static_cast<Window>(errorRenderer->window), DefaultRootWindow(host), 0, 0, &x,
-                              &y, &child);
+        return serveUntil([&] {
+            Window child = 0;
+            XTranslateCoordinates(host, static_cast<Window>(errorRenderer->window), DefaultRootWindow(host), 0, 0,
+                                  &placedX, &placedY, &child);
+            return done();
+        });
     }
 
     CWinErrorMessage* errorWindow = nullptr;
     CWindowRenderer* errorRenderer = nullptr;
+    // What the server last said of the error window's place, from the other program's side.
+    int placedX = 0;
+    int placedY = 0;
 };
 
 // Asks for the CLIPBOARD as UTF-8 as another program does, serving the editor meanwhile.
@@ -130,32 +143,25 @@
     // Pressed on the message (the panel), moved 40 right and 10 up: the window follows.
     const int startX = x + 30;
     const int startY = y + height / 2;
-    XTestFakeMotionEvent(host, DefaultScreen(host), startX, startY, CurrentTime);
+    movePointer(startX, startY);
     settle();
-    XTestFakeButtonEvent(host, 1, True, CurrentTime);
+    setButton(true);
     ASSERT_TRUE(serveUntil([&] { return errorWindow->isDragging; })) << "the press starts a window drag";
-    XTestFakeMotionEvent(host, DefaultScreen(host), startX + 20, startY - 5, CurrentTime);
+    movePointer(startX + 20, startY - 5);
     settle();
-    XTestFakeMotionEvent(host, DefaultScreen(host), startX + 40, startY - 10, CurrentTime);
-    int placedX = 0, placedY = 0;
-    EXPECT_TRUE(serveUntil([&] {
-        serverPlace(placedX, placedY);
-        return placedX == x + 40 && placedY == y - 10;
-    })) << "at " << placedX << ", " << placedY << " instead of " << x + 40 << ", " << y - 10 << ", the drag at "
+    movePointer(startX + 40, startY - 10);
+    EXPECT_TRUE(serveUntilPlaced([&] { return placedX == x + 40 && placedY == y - 10; }))
+        << "at " << placedX << ", " << placedY << " instead of " << x + 40 << ", " << y - 10 << ", the drag at "
         << errorWindow->dragInfo.posX << ", " << errorWindow->dragInfo.posY;
 
     // Dragged past the screen's right edge and released there: it comes back inside.
     const int screenWidth = DisplayWidth(host, DefaultScreen(host));
-    XTestFakeMotionEvent(host, DefaultScreen(host), screenWidth - 5, startY - 10, CurrentTime);
-    serveUntil([&] {
-        serverPlace(placedX, placedY);
-        return placedX + width > screenWidth;
-    });
-    XTestFakeButtonEvent(host, 1, False, CurrentTime);
-    EXPECT_TRUE(serveUntil([&] {
-        serverPlace(placedX, placedY);
-        return !errorWindow->isDragging && placedX + width <= screenWidth && placedX >= 0;
-    })) << "released at x " << placedX << " with the screen " << screenWidth << " wide";
+    movePointer(screenWidth - 5, startY - 10);
+    serveUntilPlaced([&] { return placedX + width > screenWidth; });
+    setButton(false);
+    EXPECT_TRUE(serveUntilPlaced(
+        [&] { return !errorWindow->isDragging && placedX + width <= screenWidth && placedX >= 0; }))
+        << "released at x " << placedX << " with the screen " << screenWidth << " wide";
 
     // "Copy to clipboard" clicked: another program reads the error's text, tags and all.
     auto* copy = dynamic_cast<CView*>(errorWindow->findObject(CString(".panel.buttons.copy-to-clipboard")));
@@ -163,11 +169,11 @@
     ASSERT_NE(copy->area, nullptr);
     ASSERT_TRUE(bounds(x, y, width, height));
     const CRealRect& button = copy->area->totalRect;
-    XTestFakeMotionEvent(host, DefaultScreen(host), x + static_cast<int>(button.x + button.width / 2),
-                         y + static_cast<int>(button.y + button.height / 2), CurrentTime);
+    movePointer(x + static_cast<int>(button.x + button.width / 2),
+                y + static_cast<int>(button.y + button.height / 2));
     settle();
-    XTestFakeButtonEvent(host, 1, True, CurrentTime);
-    XTestFakeButtonEvent(host, 1, False, CurrentTime);
+    setButton(true);
+    setButton(false);
     settle();
 
     Display* other = XOpenDisplay(nullptr);
